The ratio column breaks down when some times are missing. If the first of the other contenders has no runs for an operation, the ratio prints as nan even though a later contender was measured, while the same gap further along does no harm. With fewer than three repetitions, a third without a ratio can spoil the range in brackets. A table with a single contender has nothing to compare with, yet reads a time that does not exist. Ratio and range should rest on the times that were measured, and show nan where there are none.

The table uses NaN to mean "no time". `tenthPercentile` returns `quiet_NaN()` for an empty list, and its comment says that a contender that never ran prints that way. That is a sensible convention for the cells themselves. The trouble starts in the two places that take a least or a most over values that may include NaN, because both use ordering algorithms that compare with `<`, and no such comparison with NaN is ever true.

The first place is `ratio`, which divides the front time by `*std::min_element(times.begin() + 1, times.end())`. `min_element` starts with the first element as its candidate and replaces it only when a later one is smaller. If that first candidate is NaN, nothing ever counts as smaller, so NaN is what comes back. With times {6, nan, 3} the result is 6 / nan, which is nan, although the third contender ran and the useful answer is 2. With {6, 4, nan} the same function gives 1.5, because there the NaN is only ever the challenger and loses. So the output depends on the order in which the contenders are listed, not on what was measured.

The same expression has a second weakness. If there is only one contender, the range after the first element is empty, `min_element` returns `times.end()`, and dereferencing it is undefined behaviour. There is no other contender to compare with, so NaN is the natural answer, in line with the convention the table already has.

The second place is the range in brackets. `Finalize` collects one ratio for each third of the repetitions and passes them to `std::minmax_element`. Two repetitions cannot fill three thirds, so at least one third is empty and its ratio is NaN. A vector such as {nan, 1.5, 2} does not satisfy the strict weak ordering that `minmax_element` requires, so neither end of the range can be relied on, even though two thirds have good ratios. The wanted range there is 1.5 to 2.

Both problems call for a minimum or maximum that treats NaN as a missing value, and `std::fmin` and `std::fmax` from `<cmath>` are specified that way: when one argument is NaN they return the other, and when both are NaN they return NaN. In `ratio` I start `fastest` at NaN and fold the other times into it. For {6, nan, 3} it stays NaN after the first step, becomes 3 after the second, and the result is 2. For a single contender the loop does not run, so the quotient is NaN and no element past the end is read. The front time needs no special care, since NaN divided by anything is still NaN.

For the range I add a small helper, `spread`, beside `ratio`, which folds the ratios in the same way and returns the least and the most as a pair. `Finalize` then prints values instead of dereferencing iterators. I considered dropping the NaN values from the vectors first and keeping the standard algorithms. That would need a check for an empty vector in both places before dereferencing, whereas the fold gives NaN for that case without a branch.

When every value is a number, the results are the same as now: {6, 4, 3} still gives 2, and three real ratios still give their smallest and largest. If no third has a ratio, the range reads nan to nan. One consequence to be aware of is that a third is compared with whichever other contenders have repetitions in it, so with uneven repetition counts the rival may differ between thirds. The comments that describe the ratio and the NaN convention should say all this.

A test should feed in runs for the first and third of three contenders and expect a numeric ratio, and then check that the order of the other two contenders makes no difference. It should also cover two repetitions, where the range must consist of numbers, and a single contender, where ratio and range must print as nan.

@@ -4,12 +4,16 @@
  * Finalize is called. ReportRuns only fills mOperations, and Finalize reads it, so every run must
  * be reported before the table is printed. A row gives each contender's tenth percentile over all
  * repetitions. It then gives the first contender's time over the fastest other's, and the least
- * and most of that ratio across thirds of the repetitions.
+ * and most of that ratio across thirds of the repetitions. Missing times are left out of these
+ * comparisons: a contender without runs is no rival, and a third without a ratio does not count
+ * towards the least and most. Where nothing is left to compare, nan is printed.
  */
 #include "Benchmarks/PeerTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <utility>
 
 namespace {
 
@@ -19,16 +23,33 @@
     if (numbers.empty())
         return std::numeric_limits<double>::quiet_NaN();
     // The index is size / 10, so with 25 values it is 2, the third smallest once nth_element has
-    // placed it. An empty list gives NaN, which is what a contender that never ran prints as.
+    // placed it. An empty list gives NaN, which is what a contender that never ran prints as, and
+    // also what a part without repetitions gives. ratio and spread take it as a missing value.
     const auto tenth = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 10);
     std::nth_element(numbers.begin(), tenth, numbers.end());
     return *tenth;
 }
 
-/// The first of the times over the least of the others.
+/// The first of the times over the least of the others that are not NaN; NaN if there is no such
+/// other or if the first is NaN itself.
 double ratio(const std::vector<double>& times) {
-    // Example: times {6, 4, 3} give 6 / 3 = 2.
-    return times.front() / *std::min_element(times.begin() + 1, times.end());
+    // Examples: times {6, 4, 3} give 6 / 3 = 2, and so do {6, NaN, 3}. fmin returns the other
+    // argument when one is NaN, whereas min_element would keep a NaN that comes first.
+    double fastest = std::numeric_limits<double>::quiet_NaN();
+    for (auto time = times.begin() + 1; time != times.end(); ++time)
+        fastest = std::fmin(fastest, *time);
+    return times.front() / fastest;
+}
+
+/// The least and the most of the numbers that are not NaN; both are NaN if there are none.
+std::pair<double, double> spread(const std::vector<double>& numbers) {
+    double least = std::numeric_limits<double>::quiet_NaN();
+    double most = least;
+    for (const double number : numbers) {
+        least = std::fmin(least, number);
+        most = std::fmax(most, number);
+    }
+    return {least, most};
 }
 
 } // namespace
@@ -95,9 +116,10 @@
         std::vector<double> ratios;
         for (std::size_t part = 0; part < kParts; ++part)
             ratios.push_back(ratio(times(operation, part, kParts)));
-        // The spread across thirds shows how steady the ratio was over the session.
-        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
-        out << std::setw(6) << ratio(overall) << " (" << *least << " to " << *most << ')';
+        // The spread across thirds shows how steady the ratio was over the session. With fewer
+        // than three repetitions some thirds are empty, and the others make up the spread.
+        const auto [least, most] = spread(ratios);
+        out << std::setw(6) << ratio(overall) << " (" << least << " to " << most << ')';
         const auto remark = mRemarks.find(name);
         // The remark is printed only where mRemarks has the operation's exact name.
         out << (remark == mRemarks.end() ? "" : "  " + remark->second) << '\n';
